The natural size of a picture in points ignores the resolution that many files declare. A TIFF scan always counts as 72 dpi, and so does a JPEG whose resolution stands only in its Exif data. A page scanned at 300 dpi therefore comes out more than four times too wide and too high wherever no size is set. Please honour the resolution of classic TIFF files, and that of Exif data when a JPEG's JFIF header gives no usable density. PNG files and JPEGs with a usable JFIF density must keep the sizes they have today.

The header describes the natural size of a picture as its pixels scaled by the resolution the file declares, with 72 dpi when it declares none. `declaredDpi` is the function that looks for that resolution, and its own comment limits it to PNG and JPEG. TIFF is nevertheless a format the program expects: the `Picture` struct names it among the possible file bytes and lists "public.tiff" as a type identifier.

For a TIFF file the function falls through to its final `return std::nullopt`, so the declared resolution is lost. For a JPEG, the segment walk reacts to marker 0xE0 with the JFIF name and steps over the other segments with `offset += 2 + length`. An Exif segment has marker 0xE1, so its resolution is skipped as well. A JFIF segment whose units byte is neither 1 nor 2, or whose density is 0, even ends the search at once with `std::nullopt`, although an Exif segment may follow it.

A scanned A4 page shows the effect. Take a TIFF of 2480 by 3508 pixels that declares 300 dpi on both axes. Today no resolution is found, pixels count as points, and the natural size is 2480 by 3508 points. With the declared 300 dpi it becomes 595.2 by 841.92 points, which is an A4 page. The editor commands and the paste code both ask for this natural size, and the export code asks for a picture's shown size, so the wrong value probably reaches both the screen and the exported pages.

The two gaps have one solution, because the body of an Exif segment is itself a TIFF structure: a byte order mark, the number 42, and an offset to a directory of 12-byte entries. One function, `tiffDpi`, can take a pointer and a length and serve both cases. For a TIFF file it gets all the bytes. For a JPEG it gets the part of the segment after the 6-byte Exif name, and the offsets inside then count from the right place without any correction.

I considered asking Qt for the resolution through the decoded image's dots per metre. That would mean decoding the whole picture to learn two numbers, and it would replace the way PNG and JPEG are read today, with a risk of small differences in their results. The present code deliberately reads the file's own bytes, so I stay with that approach.

TIFF numbers can be little-endian or big-endian, depending on whether the file starts with "II" or "MM". I put that choice into a small struct, `TiffNumbers`, so that the directory walk reads the same for both orders. `QtEndian` is already in use here for the big-endian reads and offers the little-endian counterpart too.

The struct also handles the bounds. Offsets in a TIFF come from the file and can point anywhere, so each read checks the remaining length and gives 0 when the number would run past the end. A 0 is harmless for every use: a directory with 0 entries declares nothing, a denominator of 0 makes the rational 0, and a resolution of 0 is rejected. Positions are kept in `quint64`, so adding to a 4-byte offset from the file cannot wrap around.

Three directory entries matter: 282 and 283 hold the horizontal and vertical resolution as rationals, and 296 holds the unit. Unit 2 is the inch and unit 3 the centimetre. When the unit entry is absent, the TIFF standard prescribes the inch, so `unit` starts at 2. Unit 1 means that the two numbers express a ratio only, and this gives no resolution, in the same spirit as a JFIF units byte of 0. I also check each entry's type, because a value stored in another type would be misread as an offset.

The results go through `wholeDpi`, as the other metric densities do. A TIFF in centimetres may store 11811/100, that is 118.11 dots per centimetre. Multiplied by 2.54 this gives 299.9994, and rounding makes it 300 dpi. Because `wholeDpi` keeps at least 1, a tiny rational such as 1/1000 cannot lead to a division by 0 when the size is computed.

For JPEG the order of precedence needs a decision. A file can carry both a JFIF density and an Exif resolution, and the two may disagree. I let a usable JFIF density win, since that is the value such files are sized by today and nobody should see those pictures change. The walk therefore only remembers the first Exif resolution in `exifDpi` and keeps going, so a JFIF segment still wins even if it comes after the Exif one.

When the JFIF segment gives no usable density, it must no longer end the search. A common case is units 0 with densities 1 and 1, which states only the pixel aspect ratio. If Exif data in the same file says 300 dpi, today's answer is `std::nullopt` and the new answer is 300 by 300. To get there, the two returns for units 1 and 2 apply only when both densities are above 0, and otherwise the walk moves on to the next segment. Without any Exif resolution the answer remains `std::nullopt`, as before.

The Exif segment needs its own length checks. Its declared length counts the two length bytes, so the TIFF structure starts 10 bytes after the marker and is `length - 8` bytes long. I require `length >= 8` and that the whole segment lies within the file before looking at the name. A truncated segment is therefore ignored. Because the sub-range is passed with its own length, a bad offset inside the Exif data cannot read into the following segments either.

The limits are deliberate. Only the first directory is read, because I take it to describe the picture that is shown first, and in Exif data the second one usually belongs to the thumbnail. Only the number 42 after the byte order mark is accepted, so a file with any other value there still declares nothing as far as this function is concerned. Pictures with both a width and a height set are not affected, since the header promises them exactly that size. The comment at the top of the source should name TIFF as well. The comment on the declaration in the header lists only pHYs and JFIF density and could mention the new sources at the next opportunity.

A test should pin down `naturalSizeInPoints` for a small TIFF in each byte order, one in centimetres, one without a unit entry and one with unit 1, which stays at 72 dpi. TIFF cases need Qt's TIFF image plugin, because the pixel size comes from the image reader. For JPEG, I would cover Exif alone, JFIF units 0 together with Exif, and a JFIF density of 72 dpi together with an Exif resolution of 300 dpi, where 72 must win. A directory offset beyond the end of the Exif data should give the pixel size unchanged.

@@ -4,8 +4,8 @@
  * family as the first family entry, and pictures whose original bytes, file name and type ride in
  * format properties. A RichTextDocument receives a picture as header-checked bytes that it decodes
  * later; any other document gets a decoded image resource. A picture's shown size comes from its
- * set width and height, or else from its pixel size scaled by the resolution its PNG or JPEG bytes
- * declare.
+ * set width and height, or else from its pixel size scaled by the resolution its PNG, JPEG or TIFF
+ * bytes declare.
  */
 #include "platform/RichTextFormat.h"
 
@@ -138,6 +138,35 @@
 
 namespace {
 
+// Reads the numbers of a TIFF structure in its own byte order. A number that would run past the
+// bytes reads as 0, which never passes for a resolution.
+struct TiffNumbers {
+    const unsigned char* p;
+    qsizetype n;
+    bool bigEndian;
+
+    quint16 u16(quint64 at) const
+    {
+        if (at + 2 > quint64(n))
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(p + at) : qFromLittleEndian<quint16>(p + at);
+    }
+
+    quint32 u32(quint64 at) const
+    {
+        if (at + 4 > quint64(n))
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(p + at) : qFromLittleEndian<quint32>(p + at);
+    }
+
+    // A rational is a 4-byte numerator followed by a 4-byte denominator.
+    double rational(quint64 at) const
+    {
+        const quint32 denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : double(u32(at)) / denominator;
+    }
+};
+
 std::optional<QSizeF> wholeDpi(double x, double y)
 {
     // Rounds each axis to whole dots per inch and keeps at least 1, so naturalSizeInPoints never
@@ -146,7 +175,50 @@
     return dpi;
 }
 
-// Dots per inch a PNG or JPEG file declares, when it declares any.
+// Dots per inch a TIFF structure declares: a whole TIFF file, or the Exif data of a JPEG. Offsets
+// in it count from its first byte.
+std::optional<QSizeF> tiffDpi(const unsigned char* p, qsizetype n)
+{
+    // The header is "II" (little-endian) or "MM" (big-endian), the number 42 and the offset of the
+    // first directory.
+    if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M'))
+        return std::nullopt;
+    const TiffNumbers numbers{p, n, p[0] == 'M'};
+    if (numbers.u16(2) != 42)
+        return std::nullopt;
+    double x = 0;
+    double y = 0;
+    // Without a unit entry the resolution is per inch.
+    quint16 unit = 2;
+    // A directory is a 2-byte count and then entries of 12 bytes: tag, type, count, and the value
+    // or its offset.
+    const quint64 directory = numbers.u32(4);
+    const int entries = numbers.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (entry + 12 > quint64(n))
+            break;
+        const quint16 tag = numbers.u16(entry);
+        const quint16 type = numbers.u16(entry + 2);
+        // Type 5 is a rational, stored elsewhere; type 3 is a 2-byte number, stored in the entry.
+        if (tag == 282 && type == 5)
+            x = numbers.rational(numbers.u32(entry + 8));
+        else if (tag == 283 && type == 5)
+            y = numbers.rational(numbers.u32(entry + 8));
+        else if (tag == 296 && type == 3)
+            unit = numbers.u16(entry + 8);
+    }
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    if (unit == 2)
+        return wholeDpi(x, y);
+    if (unit == 3)
+        return wholeDpi(x * 2.54, y * 2.54);
+    // Unit 1 gives only the ratio of the two axes.
+    return std::nullopt;
+}
+
+// Dots per inch a PNG, JPEG or TIFF file declares, when it declares any.
 std::optional<QSizeF> declaredDpi(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -182,6 +254,8 @@
     // length that counts its own two bytes.
     if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
         qsizetype offset = 2;
+        // Counts only when no JFIF segment gives a density.
+        std::optional<QSizeF> exifDpi;
         // A byte other than 0xFF where a marker should start ends the walk.
         while (offset + 4 <= n && p[offset] == 0xFF) {
             const unsigned char marker = p[offset + 1];
@@ -190,24 +264,27 @@
                 break;
             // A JFIF application segment holds a units byte and two 2-byte densities. Units 1 are
             // returned as they stand, and units 2 are scaled by 2.54: for example, 118 becomes
-            // round(299.72) = 300 dpi.
+            // round(299.72) = 300 dpi. Other units or a density of 0 leave the answer to Exif data.
             if (marker == 0xE0 && length >= 16 && offset + 4 + 12 <= n
                 && std::equal(p + offset + 4, p + offset + 9, reinterpret_cast<const unsigned char*>("JFIF\0"))) {
                 const unsigned char units = p[offset + 11];
                 const quint16 x = qFromBigEndian<quint16>(p + offset + 12);
                 const quint16 y = qFromBigEndian<quint16>(p + offset + 14);
-                if (x == 0 || y == 0)
-                    return std::nullopt;
-                if (units == 1)
+                const bool hasDensity = x > 0 && y > 0;
+                if (hasDensity && units == 1)
                     return QSizeF(x, y);
-                if (units == 2)
+                if (hasDensity && units == 2)
                     return wholeDpi(x * 2.54, y * 2.54);
-                return std::nullopt;
             }
+            // An Exif segment holds a 6-byte name and then a TIFF structure.
+            if (marker == 0xE1 && !exifDpi && length >= 8 && offset + 2 + length <= n
+                && std::equal(p + offset + 4, p + offset + 10, reinterpret_cast<const unsigned char*>("Exif\0\0")))
+                exifDpi = tiffDpi(p + offset + 10, length - 8);
             offset += 2 + length;
         }
-    }
-    return std::nullopt;
+        return exifDpi;
+    }
+    return tiffDpi(p, n);
 }
 
 } // namespace
